The custom filter dialog lets a user combine two conditions with UND or ODER, but it never shows the combined filter in words. A value left empty is easy to miss before pressing OK. Please show a live, readable German wording of the filter inside the dialog. It should be correct when the dialog opens and follow each change of an operator, a value or the UND/ODER choice. An empty value must be recognisable, typed text must appear literally, and very long values should be shortened there so that they do not stretch the dialog. The resulting filter stays as it is.

The dialog offers two rows of operator and value, joined by the UND and ODER radio buttons. At present the only live reaction is the connection from each combo box's currentIndexChanged to updateEnabling, which decides whether a value edit is enabled. Below the grid there is a fixed hint about the wildcards _ and %, then the buttons. Nothing in the dialog puts the entered conditions together.

That matters most for an empty value. An enabled edit with no text looks like something still to be filled in, yet OK is connected straight to accept, so a comparison with an empty text can be applied without the user noticing. The UND/ODER choice is similar: it sits between the rows, and its effect only becomes clear when the whole filter is read as one sentence. A preview line answers both questions before the dialog closes.

The preview should describe exactly what the caller will receive. I therefore build it from filter(), the same function whose result DataGridOptions.cpp hands to setColumnFilter after the dialog. Reading the combo boxes and edits a second time for the preview would create a second interpretation of the controls, and the two could drift apart. With filter() as the source, a later change to how the controls are read reaches the preview as well.

ColumnFilter already has description(), documented with the form "ist gleich 5 UND ist kleiner als 9", and it is the obvious candidate. I decide against it because that form puts no marks around the value, so an empty value would leave only the operator text, which is the very case I want to make visible. Changing description() is not an option either, since other parts of the program probably display it. So the dialog gets its own small wording, built on FilterOperatorText and FilterOperatorNeedsValue, with the value in German quotation marks.

Take the operator "ist größer als" with 5 in the first row, "ist kleiner oder gleich" with 9 in the second, and UND selected. Today the dialog shows these only as separate controls. With the new label it also reads: Filter: ist größer als „5“ UND ist kleiner oder gleich „9“. If the user then clicks ODER, the word between the conditions changes at once. If the 5 is deleted, the first part becomes ist größer als „“, which is clearly a comparison with an empty text.

Operators that take no value need separate treatment. The edit of such a row is disabled, but text typed earlier may still be in it. For "ist leer" the preview therefore returns just the operator text and ignores the condition's value. Otherwise it would suggest that the leftover text plays a part in the comparison.

The label has to use Qt::PlainText. The column caption is escaped because its label renders rich text, and the preview faces the same risk with typed values: QLabel's automatic format detection could read a value such as <b>x</b> as markup. Plain text shows it as typed, and no escaping is needed. Percent signs are safe too, because a value is only ever inserted as an argument to arg() and never serves as the template of a later arg() call. A value of %1 therefore stays %1.

Size is the other concern. A word-wrapped QLabel still needs the width of its longest word, so a long value without spaces would widen the dialog while the user types. I cap the displayed value at 30 characters: up to 30 it is shown in full, and from 31 on the preview shows the first 29 followed by an ellipsis. A value of 35 letters therefore appears as 29 letters and the ellipsis. The complete text stays in the edit, and the filter itself is not touched.

With that cap, two conditions should normally fit on two lines at the width the wildcard hint already demands. I reserve two text lines as the label's minimum height and align the text to the top. The buttons then stay in place when a second condition makes the text wrap. This is an estimate based on typical operator texts; an unusual font or translation may need a third line, so it is worth a look on screen.

For the refresh I use a lambda in the constructor that captures the label, because the label needs no access from outside and so no new member. It is connected to currentIndexChanged of both combo boxes, to textChanged of both edits and to toggled of the ODER button. The two radio buttons exclude each other, so toggled on m_or fires for a switch in either direction, and one connection is enough. Putting the refresh into updateEnabling instead would miss typing and the UND/ODER choice, since that function runs on operator changes only.

The order of construction needs care, because the lambda calls filter(), which needs both rows. The connections are made in the loop after the combo boxes have received their items, right beside the existing updateEnabling connection. Nothing in the constructor changes an operator or a value after that point, so no early call can reach a half-built dialog. One explicit call at the end, next to updateEnabling, fills the label for the initial state.

Loading an existing filter through setFilter needs no extra work. Any control whose state really changes emits its signal, and a control that does not change cannot make the preview stale. The label may be recomputed a few times during loading, but that is cheap, and the last change leaves it correct. I also handle an inactive filter with its own text, since the header documents that filter() may return one, although the dialog is unlikely to produce it in normal use.

A GUI test can find the label by its object name, preview, in line with the names already given to the operators and values. It should pin down the wording for two conditions, the switch to ODER, an empty value, "ist leer" with leftover text, and a value that contains markup. The length limit deserves values of 30 and 31 characters. The existing checks on the operator boxes and value edits should be unaffected, because the new connections only read those controls.

@@ -4,7 +4,8 @@
  * operator as an int, and a value edit; the second combo starts with an extra empty item whose
  * data is -1, meaning no second condition. setFilter loads a filter into the controls, filter()
  * reads them back, and updateEnabling, run on every operator change, enables a value edit only
- * when its operator takes a value.
+ * when its operator takes a value. A preview label below the rows puts the result of filter() into
+ * words; it is refreshed on every change of an operator, a value or the UND/ODER choice.
  */
 #include "ui/GridFilterDialog.h"
 
@@ -17,6 +18,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest value, in characters, that the preview shows in full.
+constexpr int MaxPreviewValueLength = 30;
+
+// The value as the preview shows it. A long value is cut and ends in an ellipsis, because a long
+// text without spaces cannot wrap and would widen the dialog while the user types.
+QString PreviewValue(const QString &value)
+{
+    if (value.size() <= MaxPreviewValueLength)
+        return value;
+    return value.left(MaxPreviewValueLength - 1) + QChar(0x2026);
+}
+
+// One condition in words. The value stands in quotation marks, so that an empty value can be seen.
+// An operator without a value ignores text that is left over in the edit.
+QString PreviewCondition(const FilterCondition &condition)
+{
+    const QString op = FilterOperatorText(condition.op);
+    if (!FilterOperatorNeedsValue(condition.op))
+        return op;
+    return GridFilterDialog::tr("%1 „%2“").arg(op, PreviewValue(condition.value));
+}
+
+// The whole filter in words, e.g. "Filter: ist gleich „5“ ODER ist leer".
+QString PreviewText(const ColumnFilter &filter)
+{
+    if (!filter.isActive())
+        return GridFilterDialog::tr("Filter: keiner");
+    QStringList parts;
+    for (const FilterCondition &condition : filter.conditionList())
+        parts << PreviewCondition(condition);
+    const QString join = filter.joinsWithOr() ? GridFilterDialog::tr("ODER") : GridFilterDialog::tr("UND");
+    return GridFilterDialog::tr("Filter: %1").arg(parts.join(QStringLiteral(" %1 ").arg(join)));
+}
+
+} // namespace
+
 GridFilterDialog::GridFilterDialog(const QString &columnCaption, QWidget *parent)
     : QDialog(parent)
 {
@@ -26,6 +65,16 @@
     // The label renders rich text for the bold tag, so the caption is HTML-escaped; a caption
     // containing "<" would otherwise be read as markup.
     layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(columnCaption.toHtmlEscaped()), this));
+
+    // The preview repeats what the user typed, so it is plain text and never read as markup. Two
+    // lines are reserved to keep the buttons in place when a second condition makes it wrap.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    const auto updatePreview = [this, preview] { preview->setText(PreviewText(filter())); };
 
     auto *grid = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
@@ -40,10 +89,14 @@
         m_values[i] = new QLineEdit(this);
         m_values[i]->setObjectName(QStringLiteral("value%1").arg(i));
         connect(m_ops[i], &QComboBox::currentIndexChanged, this, &GridFilterDialog::updateEnabling);
+        connect(m_ops[i], &QComboBox::currentIndexChanged, this, updatePreview);
+        connect(m_values[i], &QLineEdit::textChanged, this, updatePreview);
     }
     m_and = new QRadioButton(tr("UND"), this);
     m_or = new QRadioButton(tr("ODER"), this);
     m_and->setChecked(true);
+    // The two buttons exclude each other, so m_or toggles on a switch in either direction.
+    connect(m_or, &QRadioButton::toggled, this, updatePreview);
     auto *join = new QHBoxLayout;
     join->addWidget(m_and);
     join->addWidget(m_or);
@@ -55,6 +108,7 @@
     grid->addWidget(m_values[1], 2, 1);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(tr("Verwenden Sie _ für ein einzelnes Zeichen und % für beliebig viele Zeichen."), this));
+    layout->addWidget(preview);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -62,9 +116,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Run once here so the edits' enabled state matches the initial combo selection before any
-    // change signal fires.
+    // Run both once here so the edits' enabled state and the preview match the initial combo
+    // selection before any change signal fires.
     updateEnabling();
+    updatePreview();
 }
 
 // Any number other than 0 maps to the second row, so the arrays are never indexed out of range.
